When the session bus refuses the instance name and no other process owns it, for example because a bus policy forbids owning it, `claim` still returns false, as if another instance were running. The program then tries to hand its request to an owner that does not exist and exits with an error, so it cannot be started in such a session. The same happens if the previous owner quits just as the new process is refused. `claim` should report the name as taken only when some process owns it; otherwise the program should start.

`claim` exports the object at `kPath` and then calls `bus_.registerService`. If that returns false, `claim` withdraws the object and returns false, and the comment there says that the name belongs to another process. The code never checks that statement. `QDBusConnection::registerService` returns a plain bool, which is false when the name is already owned, but also when the bus answers with an error or does not answer at all.

The difference matters because of what callers do with the result. Both the main program and the monitor treat false as "another instance is running": they send their request to it and return 0 or 1 from `main` depending on whether it was taken. If nobody owns the name, nobody can take the request, so the process ends with status 1 and the user gets no program. Without a session bus, every start is meant to run on its own, and a bus that withholds the name should not be worse than no bus.

So after a refusal I ask the bus whether the name has an owner, using `isServiceRegistered` on the connection's `QDBusConnectionInterface`. If it has one, `claim` behaves as it does now: the object goes, `registered_` stays false and the result is false. If it has none, there is no instance to defer to. The alternative is to call `registerService` on the interface object, whose reply separates an error from an occupied name. I prefer to keep `bus_.registerService`, because it is the connection's own entry point and may do bookkeeping that the interface call skips. The second question is also needed only after a refusal, so a successful first start makes no extra bus call.

Asking separately leaves a gap between the two calls in which the old owner can quit. Running without the name at that point would be poor, since a third start could then claim it and two full instances would be running. I therefore try the registration a second time before giving up. If yet another start has taken the name in the meantime, the second attempt fails, the owner check finds that process, and the result is correctly false. Two attempts are enough for this; an unbounded loop would spin forever under a policy that always refuses.

Take `org.korvane.Korvane` in a session whose policy forbids owning it. At present `registerService` returns false and `claim` returns false, so the start fails. With the owner check, the first attempt is refused and no owner is found, the second attempt ends the same way, and `claim` writes a log line and returns true. If instead the old owner quits right after the first refusal, the owner check finds nobody, the second `registerService` succeeds, `registered_` becomes true and the process is a proper owner.

When the process runs without the name, I still withdraw the object, because later starts address it through the name and cannot reach it. `registered_` stays false, so the object's state matches that of a refused claim and there is no name to release. The log line makes the situation traceable, because from then on several instances can run side by side.

A null interface or an invalid reply to the owner question counts as "no owner". A bus that cannot answer that question is unlikely to deliver a request either, so starting is the more useful outcome. The cost is that a daemon that accepts calls but never answers can hold up the start for up to four blocking calls. I accept that, since a policy refusal is an ordinary error reply and should come back at once.

Tests should pin down that a name held by another connection still makes `claim` return false. They should also cover a private bus whose policy denies the name, where `claim` has to return true and write the new log line. The case of an owner quitting between the two calls is hard to time reliably, so I would leave it to reading the loop. The comment at the top of the file also has to say when `claim` returns false and what happens after a refusal without an owner.

@@ -1,8 +1,10 @@
 /*
  * Claims a bus name for the first process and turns later starts into D-Bus calls to it. claim
- * decides the role: when it returns false, handOff sends the request through callRunning, which
- * blocks for each reply. In the owner the calls arrive at OpenUrl, OpenFiles and Activate, which
- * queue the handlers stored by claim, so no handler runs until the event loop does.
+ * decides the role: it returns false only when another process owns the name, and handOff then
+ * sends the request through callRunning, which blocks for each reply. When the bus refuses the
+ * name although nobody owns it, the process runs on its own, as it does without a bus. In the
+ * owner the calls arrive at OpenUrl, OpenFiles and Activate, which queue the handlers stored by
+ * claim, so no handler runs until the event loop does.
  */
 #include "desktop/SingleInstance.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 
 namespace korvane::desktop {
 namespace {
@@ -18,6 +21,17 @@
 const QString kPath = QStringLiteral("/org/korvane/Korvane/Instance");
 const QString kInterface = QStringLiteral("org.korvane.Korvane.Instance");
 constexpr int kCallTimeoutMs = 10000;
+// The second attempt is for an owner that quits just after the bus has refused us its name.
+constexpr int kClaimAttempts = 2;
+
+// Whether any process owns the name. A bus that cannot tell counts as no owner: it would hardly
+// deliver a request either.
+bool hasOwner(const QDBusConnection& bus, const QString& name) {
+  QDBusConnectionInterface* daemon = bus.interface();
+  if (!daemon) return false;
+  const QDBusReply<bool> owned = daemon->isServiceRegistered(name);
+  return owned.isValid() && owned.value();
+}
 
 }  // namespace
 
@@ -43,13 +57,23 @@
   }
   // The object first, so a call that arrives right after the name is ours finds it.
   bus_.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots);
-  if (!bus_.registerService(QString::fromStdString(serviceName_))) {
-    // The name belongs to another process, so this one withdraws its object and leaves registered_
-    // false; the destructor then has nothing to release.
-    bus_.unregisterObject(kPath);
-    return false;
+  const QString name = QString::fromStdString(serviceName_);
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (bus_.registerService(name)) {
+      registered_ = true;
+      return true;
+    }
+    if (hasOwner(bus_, name)) {
+      // The name belongs to another process, so this one withdraws its object and leaves
+      // registered_ false; the destructor then has nothing to release.
+      bus_.unregisterObject(kPath);
+      return false;
+    }
   }
-  registered_ = true;
+  // Refused, yet nobody owns the name: no instance could take a request, so this one has to run.
+  // Later starts could not find the object without the name, so it goes here too.
+  bus_.unregisterObject(kPath);
+  systemlog::write("the session bus refused the instance name; running without the single-instance check");
   return true;
 }
 
